When the user's own reaction is not one of the seven quick ones, the message menu's reaction bar marks nothing, as if they had not reacted. Mark the "all" button in that case, and have its tooltip also show the reaction, so the choice stays recognisable.

The bar has eight slots: seven quick reactions and the "all" button at index 7. In the paint loop, `current` requires `i < 7` and an exact match between `*_current` and `quick[i]`, so the last slot can never count as current. A reaction picked from the full list therefore leaves `current` false in every slot. The tooltip does not help either, because slot 7 always says "Все смайлики", whatever `_current` holds.

The "all" button is the natural place for the mark, since it stands for the reactions outside the quick list. I considered drawing the user's emoji there instead of the icon, but then the slot would look like an eighth quick reaction and no longer like the way to the full list. The existing tint with alpha 0.18 already means "yours" on the other slots, so I reuse it and leave naming the reaction to the tooltip.

With `_current` set to 🎉, the present condition is false for all eight slots. The new one is false for 0 to 6 and true for 7, and the tooltip gains a second line, "Ваша реакция: 🎉". With 🔥, which is a quick reaction, its own slot stays marked, slot 7 does not, and the tooltip keeps its single line. Without a reaction, `_current` is empty and both checks stop there. The comparison still uses the full text, so a heart without its variation selector now marks the "all" button instead of nothing. I accept that, because such a text really is not in the quick list, and the comment has to say so.

A reaction's text can be longer than one emoji, so the tooltip passes it through `firstGrapheme`, which also decides what a chip draws. A test should send a tooltip event to slot 7 and check the text for 🎉, for a quick reaction and for no reaction. It should also compare renderings of the bar with 🎉 and without a reaction, which must differ inside `targetRect(7)`.

@@ -308,9 +308,10 @@
   const QStringList& quick = quickReactions();
   for (int i = 0; i < 8; ++i) {
     const QRectF r = targetRect(i);
-    // Compares the full text, so a heart without its variation selector is not marked. The i < 7
-    // test also keeps quick[i] in range.
-    const bool current = i < 7 && _current && *_current == quick[i];
+    // A reaction from outside the quick ones marks the "all" button, which leads to the full list.
+    // Compares the full text, so a heart without its variation selector counts as such a reaction.
+    // The i < 7 test also keeps quick[i] in range.
+    const bool current = _current && (i < 7 ? *_current == quick[i] : !quick.contains(*_current));
     if (current || i == _hover) {
       QColor c = current ? t.scheme().primary : t.scheme().onSurface;
       c.setAlphaF(current ? 0.18f : 0.06f);
@@ -350,8 +351,16 @@
 bool ReactionMenuBar::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    if (indexAt(help->pos()) == 7) QToolTip::showText(help->globalPos(), QStringLiteral("Все смайлики"), this);
-    else QToolTip::hideText();
+    if (indexAt(help->pos()) == 7) {
+      QString tip = QStringLiteral("Все смайлики");
+      // The mark on the button does not tell which reaction it stands for, so the tooltip shows it,
+      // cut to what a chip draws.
+      if (_current && !quickReactions().contains(*_current))
+        tip += QStringLiteral("\nВаша реакция: ") + firstGrapheme(*_current);
+      QToolTip::showText(help->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   // No move event follows once the pointer has left, so the hover mark is cleared here.
